The shape registry keeps several of its rules in duplicate. Both signature look-ups walk from a function type to its shape separately, functions and hooks each repeat the registration steps, and both layers are searched with separate code. Worse, a member later added to HookSignature would be dropped silently when a hook is registered, and the default non-mutating hook repeats its placeholder texts by hand. Please rework this so that each of these rules is stated once and a forgotten hook member stops the build. Ids, returned types, stored signatures and errors must stay as they are.

The weakness is in how the code is laid out, not in a wrong result today. Looking a shape up and registering a callable shape are the two jobs here, and both exist in more than one copy. Copies like these agree only for as long as whoever changes one remembers the other, and nothing in the code enforces that.

The look-ups show it first. `function_signature_of` and `get_function_signature` both cast the type to `FunctionType`, both give up when there is no function or no shape id, and both ask the registry for the shape. They differ in one point: when no layer holds the id, the first returns null and the second returns the diagnostic. That single difference is hard to see among the repeated lines.

The obvious shortcut is to write `function_signature_of` as a call to `get_function_signature` that turns an error into null. I decide against it, because it would build a diagnostic, including its message string, just to throw it away. The optimiser and the environment use the null-returning form, so an unresolved id there should stay cheap. The opposite direction does not work either, since a bare null no longer says why it is null.

So I want a small internal result that keeps both facts. `look_up_shape` returns a `ShapeLookup` with a pointer to the id and a pointer to the shape. A null id means that the type names no callable shape, and an id with a null shape means that no layer holds it. `signature()` covers the remaining case, a shape that exists but has no signature. The two public functions then contain little more than their own policy on unresolved ids.

Take a function type whose shape id is "Missing", with a registry that does not hold it. Under the present lines `function_signature_of` gives null, and `get_function_signature` gives the error from `unresolved_shape_diagnostic("Missing")`. Under the new lines the lookup holds the id "Missing" and a null shape, so `signature()` gives null for the first function, and the second sees the id without a shape and returns the same error. For an object type the lookup is empty, and both functions return null, as they do now.

Lifetimes need a thought, because `ShapeLookup` holds raw pointers. The id pointer refers to the text inside the type, and the shape pointer refers to an entry in a layer. The type is a reference parameter that outlives the lookup, and the lookup is never stored beyond the call. The signature pointer that leaves the function points to the registry's entry, exactly as it does today.

`ShapeRegistry::get` has the same kind of duplication on a smaller scale. It writes the find-and-compare step once for its own layer and once for the base, and only the own layer is checked for emptiness first. A `find_shape` helper for one layer leaves `get` with nothing but the precedence rule: the own shape if there is one, otherwise the base's, otherwise null. The emptiness check then applies to the base as well, which changes no result, because an empty map finds nothing anyway.

On the registration side, `add_function` and `add_hook` both choose an id, copy the return type before the signature is moved away, call `add_shape`, and build the function type. The copy is the delicate step, and both functions carry a comment that explains it. I move the sequence into `register_callable`, so the ordering and its explanation exist once. What remains in `add_function` is its real rule, which is to clear the hook kind before the signature is stored.

I leave `add_object` alone. It makes an object type, has no signature and has no return type to rescue, so forcing it through the same helper would need extra parameters and would hide more than it shares. `choose_id` already holds the part that all three functions have in common.

The field copy in `add_hook` is the most serious point. It assigns the members of `FunctionSignature` one at a time from the hook. If `HookSignature` gains a member, this code still compiles, the member never reaches the registry, and the mistake appears only as odd inference somewhere else. A structured binding over the whole hook closes that gap: it has to name exactly as many members as the struct has, so an eleventh member is a compile error at the place where it must be handled.

The binding is positional, so I check whether reordered members could be swapped silently. The ten members of `HookSignature` all have different types, and none of them converts implicitly to another in a way that would let both halves of a swap compile. For example, exchanging `rest_param` and `callee_effect` would try to initialise an `Effect` from an optional `Effect`, which fails. The designated initialisers then name each target, and their order has to follow the declaration of `FunctionSignature`. A new member on that side would still take its default quietly, which is acceptable because such a member has no source in the hook.

As a second example, take a hook with `rest_param` set to `Effect::Freeze`, `no_alias` set to true and the id "useThing". Today the stored signature has those two values, both `impure` and `mutable_only_if_operands_are_mutable` are false, there is no canonical name, and the returned type carries "useThing" and is no constructor. The new lines produce the same signature and the same type. With no id given, `choose_id` still runs once per registration, so generated numbers advance as before; the type configuration registers its functions and hooks in just this way.

`default_nonmutating_hook` has the remaining duplication. Its comment warns that a placeholder changed in one place must change in all, since "@rest" occurs three times in its body and "@returns" three times. Naming the three texts once as local constants makes the compiler do what the comment asks of the reader: a misspelt name no longer compiles. The constants are local because this function is where they are needed, and the stored strings are character for character the same. The comment has to be reworded, as its warning no longer holds.

A test should pin down the behaviour that must not move. I would check the null and error results for a missing id, an own shape hiding a base shape of the same id, and a hook with non-default values in all ten members compared against a complete expected `FunctionSignature`. Comparing whole signatures also guards the three fixed values that the hook does not supply. The build-time guarantee needs no run-time test, since it takes effect as soon as somebody extends `HookSignature`.

@@ -4,7 +4,8 @@
  * store properties and signature through add_shape, and return the matching object or function
  * type. The signature look-ups go the other way, from a function type through its shape id to the
  * stored signature. Anonymous shapes share one atomic counter, which keeps their ids distinct
- * across registries.
+ * across registries. Steps that several of these functions share are helpers in unnamed
+ * namespaces, so that look-up and the registration of callables each have one path.
  */
 #include "zoruz_compiler/hir/shape_registry.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The shape that one layer holds under the id, or null.
+const ObjectShape* find_shape(const ShapeMap& layer, std::string_view id) {
+  if (layer.empty()) return nullptr;
+  auto it = layer.find(id);
+  return it != layer.end() ? &it->second : nullptr;
+}
+
 // A given id is used as it stands and takes no number from the counter.
 std::string choose_id(std::optional<std::string> id) { return id ? std::move(*id) : generate_shape_id(); }
 
@@ -33,20 +41,34 @@
 // The result points into one of the layers and is no copy. An own shape hides a base shape of the
 // same id as a whole; their properties are not merged.
 const ObjectShape* ShapeRegistry::get(std::string_view id) const {
-  if (!shapes.empty()) {
-    if (auto it = shapes.find(id); it != shapes.end()) return &it->second;
+  if (const auto* own = find_shape(shapes, id)) return own;
+  return base != nullptr ? find_shape(*base, id) : nullptr;
+}
+
+namespace {
+
+// What a type leads to. The id is null for a type that is no function and for a function without
+// shape id; an id with a null shape is one that no layer holds. The id points into the type and
+// the shape into a layer, so a look-up must not outlive either.
+struct ShapeLookup {
+  const std::string* id = nullptr;
+  const ObjectShape* shape = nullptr;
+
+  const FunctionSignature* signature() const {
+    return shape != nullptr && shape->function_type ? &*shape->function_type : nullptr;
   }
-  if (base != nullptr) {
-    if (auto it = base->find(id); it != base->end()) return &it->second;
-  }
-  return nullptr;
-}
+};
+
+ShapeLookup look_up_shape(const ShapeRegistry& registry, const Type& type) {
+  const auto* function = type.as<FunctionType>();
+  if (function == nullptr || !function->shape_id) return {};
+  return {&*function->shape_id, registry.get(*function->shape_id)};
+}
+
+}  // namespace
 
 const FunctionSignature* function_signature_of(const ShapeRegistry& registry, const Type& type) {
-  const auto* function = type.as<FunctionType>();
-  if (function == nullptr || !function->shape_id) return nullptr;
-  const auto* shape = registry.get(*function->shape_id);
-  return shape != nullptr && shape->function_type ? &*shape->function_type : nullptr;
+  return look_up_shape(registry, type).signature();
 }
 
 // Unlike function_signature_of, this tells an id that no layer holds from a type that simply has
@@ -55,11 +77,9 @@
 // and for null second.
 std::expected<const FunctionSignature*, zoruz_compiler_diagnostics::CompilerDiagnostic> get_function_signature(
     const ShapeRegistry& registry, const Type& type) {
-  const auto* function = type.as<FunctionType>();
-  if (function == nullptr || !function->shape_id) return nullptr;
-  const auto* shape = registry.get(*function->shape_id);
-  if (shape == nullptr) return std::unexpected(unresolved_shape_diagnostic(*function->shape_id));
-  return shape->function_type ? &*shape->function_type : nullptr;
+  const auto lookup = look_up_shape(registry, type);
+  if (lookup.id != nullptr && lookup.shape == nullptr) return std::unexpected(unresolved_shape_diagnostic(*lookup.id));
+  return lookup.signature();
 }
 
 zoruz_compiler_diagnostics::CompilerDiagnostic unresolved_shape_diagnostic(std::string_view shape_id) {
@@ -96,42 +116,53 @@
   return Type::object(std::move(shape_id));
 }
 
-Type add_function(ShapeRegistry& registry, PropertyList properties, FunctionSignature signature,
-                  std::optional<std::string> id, bool is_constructor) {
+namespace {
+
+// The steps that functions and hooks share: choose the id, store the shape, and make the function
+// type that names it.
+Type register_callable(ShapeRegistry& registry, std::optional<std::string> id, PropertyList properties,
+                       FunctionSignature signature, bool is_constructor) {
   auto shape_id = choose_id(std::move(id));
   // Copied before the signature is moved into the registry, since the returned type carries the
   // result type as well.
   Type return_type = signature.return_type;
+  add_shape(registry, shape_id, std::move(properties), std::move(signature));
+  return Type::function(std::move(shape_id), std::move(return_type), is_constructor);
+}
+
+}  // namespace
+
+Type add_function(ShapeRegistry& registry, PropertyList properties, FunctionSignature signature,
+                  std::optional<std::string> id, bool is_constructor) {
   // Clearing the kind here means a function shape never passes is_hook_type, whatever the caller
   // set; a hook has to be made with add_hook.
   signature.hook_kind.reset();
-  add_shape(registry, shape_id, std::move(properties), std::move(signature));
-  return Type::function(std::move(shape_id), std::move(return_type), is_constructor);
+  return register_callable(registry, std::move(id), std::move(properties), std::move(signature), is_constructor);
 }
 
 // Turns the hook description into an ordinary function signature, so that look-ups need only one
-// signature type. The hook kind carried over is what is_hook_type tests later.
+// signature type. The hook kind carried over is what is_hook_type tests later. The binding names
+// all members of the hook, so a member added to HookSignature stops the build here until it is
+// carried over too.
 Type add_hook(ShapeRegistry& registry, HookSignature hook, std::optional<std::string> id) {
-  auto shape_id = choose_id(std::move(id));
-  // Taken before hook.return_type is moved from below; the stored signature and the returned type
-  // each need their own.
-  Type return_type = hook.return_type;
-  FunctionSignature signature;
-  signature.positional_params = std::move(hook.positional_params);
-  signature.rest_param = hook.rest_param;
-  signature.callee_effect = hook.callee_effect;
-  signature.return_type = std::move(hook.return_type);
-  signature.return_value_kind = hook.return_value_kind;
-  signature.return_value_reason = hook.return_value_reason;
-  signature.hook_kind = hook.hook_kind;
-  signature.no_alias = hook.no_alias;
-  signature.mutable_only_if_operands_are_mutable = false;
-  signature.impure = false;
-  signature.known_incompatible = std::move(hook.known_incompatible);
-  signature.canonical_name.reset();
-  signature.aliasing = std::move(hook.aliasing);
-  add_shape(registry, shape_id, {}, std::move(signature));
-  return Type::function(std::move(shape_id), std::move(return_type), false);
+  auto& [positional_params, rest_param, return_type, return_value_kind, return_value_reason, callee_effect, hook_kind,
+         no_alias, known_incompatible, aliasing] = hook;
+  FunctionSignature signature{
+      .positional_params = std::move(positional_params),
+      .rest_param = rest_param,
+      .callee_effect = callee_effect,
+      .return_type = std::move(return_type),
+      .return_value_kind = return_value_kind,
+      .return_value_reason = return_value_reason,
+      .hook_kind = hook_kind,
+      .no_alias = no_alias,
+      .mutable_only_if_operands_are_mutable = false,
+      .impure = false,
+      .known_incompatible = std::move(known_incompatible),
+      .canonical_name = std::nullopt,
+      .aliasing = std::move(aliasing),
+  };
+  return register_callable(registry, std::move(id), {}, std::move(signature), false);
 }
 
 namespace {
@@ -156,18 +187,21 @@
 
 // Beyond the plain effects, this hook states how data flows: the arguments are frozen as captured
 // by a hook, the result is created frozen, and an alias ties the arguments to the result. The
-// effects refer to parameters by their placeholder texts, so a name changed in one place must
-// change in all.
+// effects refer to parameters by their placeholder texts, so each text is written once and the
+// declarations and effects share it.
 Type default_nonmutating_hook(ShapeRegistry& registry) {
+  constexpr const char* receiver = "@receiver";
+  constexpr const char* rest = "@rest";
+  constexpr const char* returns = "@returns";
   auto hook = fallback_hook(Effect::Freeze, ValueKind::Frozen);
   AliasingSignatureConfig aliasing;
-  aliasing.receiver = "@receiver";
-  aliasing.rest = "@rest";
-  aliasing.returns = "@returns";
+  aliasing.receiver = receiver;
+  aliasing.rest = rest;
+  aliasing.returns = returns;
   aliasing.effects = {
-      config::Freeze{"@rest", ValueReason::HookCaptured},
-      config::Create{"@returns", ValueKind::Frozen, ValueReason::HookReturn},
-      config::Alias{"@rest", "@returns"},
+      config::Freeze{rest, ValueReason::HookCaptured},
+      config::Create{returns, ValueKind::Frozen, ValueReason::HookReturn},
+      config::Alias{rest, returns},
   };
   hook.aliasing = std::move(aliasing);
   return add_hook(registry, std::move(hook), "DefaultNonmutatingHook");
